The field tests only sample what they are meant to guard. The position tests compare a few hand-picked cells, so a misplaced cell between them goes unnoticed, and the danger zone is checked at a single column. The refusal test accepts any standard exception and leaves out zero row counts, bad spacing, top and bottom margins, and a bad layout after a good one. Loading is tried with a missing folder but not with a refused asset on disk. Please make the tests cover these cases, along with the smallest values that are still accepted, so that a regression in layout or validation shows up.

The position tests build a layout with `Layout`, ask for its grids and compare chosen centres through `ExpectNear`. With gaps of 0.2 and 0.1, the present checks look at `enemies[0][0]`, `enemies[6][6]`, `slots[1][1]` and `slots[1][0]`, plus one danger-zone cell. The enemy grid has 49 centres, and two of them are compared. That is enough to catch a wrong pitch applied uniformly, but not a mistake that affects only some columns or rows.

Take the enemy cell in column 2, row 3 of that layout. Its centre should be at x = -3.6 + 2 * 1.2 = -1.2 and z = 1 + 3 * 1.1 = 4.3. If it came back at z = 4, none of the present checks would notice, because both compared cells are corners. The defender slots in column 6 are in the same position: they belong at x = 3.6, yet only column 1 is compared.

These grids are regular, so I can describe one completely with its size, its first centre and the step along each axis. I want a helper, `ExpectGrid`, that takes exactly those and walks every cell. The expected values stay independent of the code under test, because the caller writes the first centre and the pitch as plain numbers. With {-3.6, 0, 1} and {1.2, 1.1}, the cell above is expected at (-1.2, 0, 4.3), and a z of 4 now fails.

An alternative is to recompute the expectation inside the helper from `width`, `space` and `defenceEnemySpace`. I reject that, because it would repeat the production formula in the test, and a shared misunderstanding would then pass. Passing literals keeps the arithmetic small enough to check by hand. For the same reason the hand-picked comparisons stay: they document individual cells, and the grid check complements them.

A failure inside a shared helper is awkward to read if it reports only a line number. I therefore add a `SCOPED_TRACE` with the column and row, and I put the column in the message of the row-count assertion. The helper asserts the sizes before it indexes, so a grid that is too short ends that check with a clear message instead of reading past the end of a vector.

The danger zone is a flat vector with one centre per column, so it does not fit the grid helper directly. A short loop is simpler than wrapping it in a grid. Today the gapless test compares only index 4 and the unequal test only index 3. The loops cover all seven columns and include those two indices with the same expected values, so nothing already guarded is lost. In the unequal layout every centre has z = 0.1, and x runs from -3.6 to 3.6. I do not derive the danger-zone z from a general formula, since the two layouts alone leave more than one reading open.

The unequal layout is also the right place for a few neighbouring results. `LeftBackDefenceCorner` and `LeftBackEnemyCorner` are documented as the centres at column 0, row 0 of their grids, so they must be (-3.6, 0, -1.9) and (-3.6, 0, 1). The right field corner mirrors the left one at x = 4.2. The corners also carry the layout's own margin. To make that check meaningful I give the layout four different margin values, because a default margin of zeros could not reveal a margin that was dropped or had its sides swapped.

The layout with five defence rows and two enemy rows compares single slots but does not look at its enemy grid near those checks. A mix-up of the two row counts could damage either side, so I check both grids in full there: 3 columns by 5 slot rows starting at z = -5, and 3 columns by 2 enemy rows starting at z = 1.

On the settings side, the refusal loop uses `EXPECT_THROW` with `std::exception`. That passes for any standard exception, for example an out-of-range error thrown by accident. `FromJson` promises `std::invalid_argument`, so the test should ask for that type. A `std::runtime_error` escaping for the text `not json` passes today and would fail afterwards, which is right because it would break the documented behaviour.

The list of refused texts also has gaps. It has a zero width, but no zero `defenseRows` or `enemiesRows`, no negative or non-finite `space`, and no pair of top and bottom margins that exceeds the viewport. `Check` is documented to refuse these. I add each spacing error on a single axis, so a check that reads x twice cannot hide. The float codec accepts the texts "Infinity" and "NaN", so these values probably reach `Check` instead of failing while the JSON is read; either way the result must be `std::invalid_argument`.

One more text puts a good layout before one with a width of 0. The other texts that carry a layout hold just one, so a validation that looked only at the first layout would satisfy all of them. That mistake is plausible because the first layout is special as the fallback, and the extra text rules it out.

Refusals alone cannot show that a rule is too strict. A check written as a count of 1 or less would still refuse zero, while also rejecting a legitimate single-row board. So I add a case with a width and both row counts of 1, a spacing of 0 and side margins of 0.4 and 0.5, which together leave a tenth of the width. It must be accepted with those values intact. I leave out margins that add up to exactly 1, since I would rather not fix that borderline case from wording alone.

Loading needs a test on real files. The missing-folder case never gets as far as reading a text, so it says nothing about an asset that exists but is refused. `Load` promises to keep the layouts it already holds, which is more than keeping the built-in one. I first load a good asset named "Held" with width 5, then replace the file with malformed JSON and with a zero width. Each time `Load` must return false, log one error and leave "Held" in place, while a fresh `FieldSettings` must still offer its seven-column default.

That test needs a resources folder of its own. A small `AssetFolder` struct creates one under the test framework's temporary directory, writes the asset at `FieldSettings::kPath` with a `.json` extension, and deletes the folder in its destructor. It clears any leftover folder on construction, so an interrupted run cannot affect the next one. The cleanup uses the `std::error_code` overload, because a destructor should not throw over a temporary file. Only one test uses the folder, so a fixed name is sufficient.

@@ -5,6 +5,13 @@
  * tests cover lookup by name, the packaged asset, and how bad or partial JSON is handled.
  */
 #include "board/field/FieldModel.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,41 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks the size of a grid and every centre in it: `first` is the centre at column 0, row 0, and
+// `pitch` is the step between columns (its x) and between rows (its y, which runs along z).
+void ExpectGrid(const PositionGrid& grid, std::size_t columns, std::size_t rows, const glm::vec3& first,
+                glm::vec2 pitch) {
+  ASSERT_EQ(grid.size(), columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    ASSERT_EQ(grid[column].size(), rows) << "column " << column;
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      ExpectNear(grid[column][row], first + glm::vec3(float(column) * pitch.x, 0, float(row) * pitch.y));
+    }
+  }
+}
+
+// A resources folder of the test's own that holds only the field settings asset.
+struct AssetFolder {
+  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "mg-field-settings";
+
+  AssetFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories((root / FieldSettings::kPath).parent_path());
+  }
+  ~AssetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  void Write(std::string_view text) const {
+    std::ofstream file((root / FieldSettings::kPath).concat(".json"), std::ios::binary);
+    file << text;
+  }
+};
+
 TEST(FieldModel, PositionsOfAGaplessSevenBySevenLayout) {
   const FieldModel m = Layout(7, 3, 7, {0, 0}, 1);
   const PositionGrid enemies = m.GetEnemyCellPositions();
@@ -52,7 +94,11 @@
   ExpectNear(slots[0][2], {-3, 0, -1});
   ExpectNear(enemies[0][0], {-3, 0, 1});
   ExpectNear(enemies[6][6], {3, 0, 7});
-  ExpectNear(m.GetDangerZonePositions()[4], {1, 0, 0});
+  ExpectGrid(enemies, 7, 7, {-3, 0, 1}, {1, 1});
+  ExpectGrid(slots, 7, 3, {-3, 0, -3}, {1, 1});
+  const std::vector<glm::vec3> dangerZone = m.GetDangerZonePositions();
+  ASSERT_EQ(dangerZone.size(), 7u);
+  for (int i = 0; i < 7; ++i) ExpectNear(dangerZone[std::size_t(i)], {float(i - 3), 0, 0});
   ExpectNear(m.GetDefenderSpawnPosition(), {0, 0, -4.6f});
   const FieldCorners c = m.GetFieldCorners();
   ExpectNear(c.top, {0, 0, 7.5f});
@@ -66,18 +112,27 @@
 TEST(FieldModel, PositionsWithUnequalGapsUseEachAxisPitch) {
   // A cell is 1 wide, so the pitches are 1.2 across and 1.1 along z: column 0 is at -3 * 1.2 =
   // -3.6 and enemy row 6 at 1 + 6 * 1.1 = 7.6.
-  const FieldModel m = Layout(7, 2, 7, {0.2f, 0.1f}, 0.8f);
+  FieldModel m = Layout(7, 2, 7, {0.2f, 0.1f}, 0.8f);
+  m.cameraMargin = {0.1f, 0.2f, 0.05f, 0.15f};
   const PositionGrid enemies = m.GetEnemyCellPositions();
   const PositionGrid slots = m.GetDefenderCellPositions();
   ExpectNear(enemies[0][0], {-3.6f, 0, 1});
   ExpectNear(enemies[6][6], {3.6f, 0, 1 + 6 * 1.1f});
   ExpectNear(slots[1][1], {-2.4f, 0, -0.8f});
   ExpectNear(slots[1][0], {-2.4f, 0, -1.9f});
-  ExpectNear(m.GetDangerZonePositions()[3], {0, 0, 0.1f});
+  ExpectGrid(enemies, 7, 7, {-3.6f, 0, 1}, {1.2f, 1.1f});
+  ExpectGrid(slots, 7, 2, {-3.6f, 0, -1.9f}, {1.2f, 1.1f});
+  ExpectNear(m.LeftBackEnemyCorner(), {-3.6f, 0, 1});
+  ExpectNear(m.LeftBackDefenceCorner(), {-3.6f, 0, -1.9f});
+  const std::vector<glm::vec3> dangerZone = m.GetDangerZonePositions();
+  ASSERT_EQ(dangerZone.size(), 7u);
+  for (int i = 0; i < 7; ++i) ExpectNear(dangerZone[std::size_t(i)], {float(i - 3) * 1.2f, 0, 0.1f});
   ExpectNear(m.GetDefenderSpawnPosition(), {0, 0, -1.9f - 1.6f});
   const FieldCorners c = m.GetFieldCorners();
   ExpectNear(c.top, {0, 0, 7.5f * 1.1f});
   ExpectNear(c.left, {-4.2f, 0, -(0.8f + 1.5f * 1.1f)});
+  ExpectNear(c.right, {4.2f, 0, -(0.8f + 1.5f * 1.1f)});
+  EXPECT_TRUE(c.margin == m.cameraMargin);
 }
 
 TEST(FieldModel, MoreDefenceRowsThanEnemyRowsStillPlaceEverySlot) {
@@ -88,6 +143,8 @@
   ASSERT_EQ(slots[2].size(), 5u);
   ExpectNear(slots[2][4], {1, 0, -1});
   ExpectNear(slots[2][0], {1, 0, -5});
+  ExpectGrid(slots, 3, 5, {-1, 0, -5}, {1, 1});
+  ExpectGrid(m.GetEnemyCellPositions(), 3, 2, {-1, 0, 1}, {1, 1});
 }
 
 TEST(FieldSettingsData, GetFieldByNameFallsBackToTheFirstLayoutWithAWarning) {
@@ -131,17 +188,26 @@
 }
 
 TEST(FieldSettings, RefusedAssetsKeepTheBuiltInLayout) {
-  // These texts break different rules in turn: valid JSON, at least one layout, a positive width,
-  // side margins that leave room (0.6 + 0.5 is more than 1), and a numeric width.
+  // Each text breaks one rule: valid JSON, at least one layout, a positive width and row counts,
+  // finite spacing that is not negative on either axis, margins that leave room (0.6 + 0.5 is more
+  // than 1), and a numeric width. One text hides its bad layout behind a good one.
   const char* texts[] = {
       "not json",
       R"({"data": []})",
       R"({"data": [{"name": "A", "width": 0}]})",
+      R"({"data": [{"name": "A"}, {"name": "B", "width": 0}]})",
+      R"({"data": [{"name": "A", "defenseRows": 0}]})",
+      R"({"data": [{"name": "A", "enemiesRows": 0}]})",
+      R"({"data": [{"name": "A", "space": {"x": -0.1}}]})",
+      R"({"data": [{"name": "A", "space": {"y": -0.1}}]})",
+      R"({"data": [{"name": "A", "space": {"x": "Infinity"}}]})",
+      R"({"data": [{"name": "A", "space": {"y": "NaN"}}]})",
+      R"({"data": [{"name": "A", "cameraMargin": {"top": 0.6, "bottom": 0.5}}]})",
       R"({"data": [{"name": "A", "cameraMargin": {"left": 0.6, "right": 0.5}}]})",
       R"({"data": [{"name": "A", "width": "seven"}]})",
   };
   for (const char* text : texts) {
-    EXPECT_THROW(FieldSettingsData::FromJson(text), std::exception) << text;
+    EXPECT_THROW(FieldSettingsData::FromJson(text), std::invalid_argument) << text;
   }
   FieldSettings settings;
   LogCapture log;
@@ -150,6 +216,44 @@
   EXPECT_FALSE(settings.Load(Resources("/nonexistent/folder")));
   EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
   EXPECT_EQ(settings.GetFieldByName("Default").width, 7);
+}
+
+TEST(FieldSettings, RefusedAssetOnDiskKeepsTheLayoutsHeld) {
+  const AssetFolder folder;
+  folder.Write(R"({"data": [{"name": "Held", "width": 5}]})");
+  FieldSettings settings;
+  ASSERT_TRUE(settings.Load(Resources(folder.root)));
+
+  const char* refused[] = {"not json", R"({"data": [{"name": "Refused", "width": 0}]})"};
+  for (const char* text : refused) {
+    folder.Write(text);
+    LogCapture log;
+    EXPECT_FALSE(settings.Load(Resources(folder.root))) << text;
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << text;
+    ASSERT_EQ(settings.Data.data.size(), 1u) << text;
+    EXPECT_EQ(settings.Data.data[0].name, "Held") << text;
+    EXPECT_EQ(settings.Data.data[0].width, 5) << text;
+    // Settings that never loaded anything still have the built-in layout.
+    FieldSettings fresh;
+    EXPECT_FALSE(fresh.Load(Resources(folder.root))) << text;
+    EXPECT_EQ(fresh.GetFieldByName("Default").width, 7) << text;
+  }
+}
+
+TEST(FieldSettingsData, AcceptsTheSmallestCountsAndZeroSpacing) {
+  // The side margins add up to 0.9, which still leaves room.
+  const FieldSettingsData data = FieldSettingsData::FromJson(
+      R"({"data": [{"name": "A", "width": 1, "defenseRows": 1, "enemiesRows": 1, "space": 0,
+                    "cameraMargin": {"left": 0.4, "right": 0.5}}]})");
+  ASSERT_EQ(data.data.size(), 1u);
+  const FieldModel& m = data.data[0];
+  EXPECT_EQ(m.width, 1);
+  EXPECT_EQ(m.defenseRows, 1);
+  EXPECT_EQ(m.enemiesRows, 1);
+  EXPECT_FLOAT_EQ(m.space.x, 0);
+  EXPECT_FLOAT_EQ(m.space.y, 0);
+  EXPECT_FLOAT_EQ(m.cameraMargin.left, 0.4f);
+  EXPECT_FLOAT_EQ(m.cameraMargin.right, 0.5f);
 }
 
 TEST(FieldSettingsData, ReadsTimingsAndMissingMembersKeepTheirDefaults) {
